The text key tests cover too little of what a pupil does while typing a text. They should also pin down:

- inserting and deleting in the middle of the text, including with Backspace and Right
- the caret stopping at both ends
- typing stopping at the length limit
- characters such as the apostrophe, the percent sign and "v", which share their codes with editing keys, being typed as ordinary characters
- Up and Down leaving the caret alone
- a committed text taking no further typing

A mistake in any of these would quietly spoil a pupil's words. The existing checks stay, and the program's behaviour does not change.

The present cases type a short word, press a key or two and look at the text that Enter puts into the drawing. In OnlyTheEditingKeysReachTheText, the test types "ab", presses Left, Up and Delete, and then commits. That shows Left moving the caret and Delete removing the character after it, but it says little about a caret in the middle of a longer text. Inserting at the caret, Backspace and Right deserve the same treatment, because together they are what a pupil uses to correct a typing mistake.

The most interesting risk is that characters and key codes share one number space. textitem.h gives kEditKeyLeft the value 37, kEditKeyRight 39 and kEditKeyF7 118, and these are also the codes of the percent sign, the apostrophe and "v". What separates them is the isKeyDown argument of EditKey, and TextKey has a matching second argument. If that flag were ever lost or swapped, "ab" and "hello" would still come out right, while "it's 5% over" would lose three characters and move the caret on the way. I want a case with that string, plus a static_assert that the codes really coincide, so that the case cannot silently stop testing the overlap if a constant changes.

For editing in the middle, I type "abd", press Left so that the caret stands before the "d", and then type "cx" followed by Backspace. The buffer should be "abcd" with the caret at 3. An editor that appends instead of inserting would hold "abdc", so the two behaviours are clearly told apart. Two Lefts bring the caret to 1, Right brings it to 2, and Delete then removes the "c", which leaves "abd". If Right did nothing, Delete would remove the "b" and the result would be "acd", so the final text also proves that Right works.

The ends of the text need their own case, because the caret index is documented as running from 0 to the length. With "ab" typed, Right and Delete at the end should leave the caret at 2, and three Lefts should leave it at 0 rather than at -1. Backspace there has nothing to remove, so Enter still commits "ab". I check the caret as well as the text, since a caret one step out of range may do no harm until the next keystroke. I do not assert what TextKey returns for these idle keys, because the header only says that EditKey answers 1 when it did something, and whether a key at the end counts as something is not settled there.

The length limit follows from kTextEditLimit, which is 100: typing adds characters only while there are fewer than that. I send 105 times "a" and expect exactly 100 in the buffer. One Backspace then makes room for one character, so typing "bc" should take the "b" and drop the "c". The committed text is 99 times "a" followed by "b". This pins both sides of the comparison, because an off-by-one in either direction changes the result. Writing the numbers through kTextEditLimit keeps the case valid if the limit itself is changed later.

In the existing case for keys that are not for the text, Up is pressed and only the final text is compared. With "ab" typed and Left pressed, the caret is at 1. I add Down beside Up and check directly that the caret is still at 1 before Delete is pressed. The outcome of the case remains "a", but a failure now points at the arrow keys instead of showing up as a puzzling final string.

The last addition concerns what happens after Enter. Once "ab" is committed, TextKey with a character should answer 0, and a further OnChar should leave the committed item at "ab". This guards against the window holding on to the text it has just handed to the document. I leave Delete out of this check, because outside typing that key may well have a meaning of its own in the editor window, and this case is only about characters.

Each new case commits its text in the same way, so the fixture gets a helper, ExpectEnterCommits. It sends Enter, checks that the text state is kTextNone, asserts that the drawing holds one item and compares that item's text. The assertion on the count comes before GetItem(0) is used, so a dropped text fails cleanly instead of dereferencing null. I leave the existing cases with their own written-out endings, since rewriting them would gain nothing and would blur what they check today.

I considered reading only g_textEditBuffer and never committing, which would be shorter. However, the text that reaches the drawing is what matters to the user, so the buffer and caret serve only as intermediate checks and every new case still goes through Enter. The key presses go through OnKeyDown with the raw codes, as the existing case does, because that path also covers the translation of Delete from 0x2E to the editor's own code 7.

@@ -27,6 +27,13 @@
     m_window->SetConstructionItem(std::move(text));
     m_window->SetTextState(kTextTyping);
   }
+  // Enter ends the typing; the drawing then holds one item, with this text.
+  void ExpectEnterCommits(const QString& text) {
+    m_window->OnChar(kEditCharEnter, 1, 0);
+    EXPECT_EQ(m_window->GetTextState(), kTextNone);
+    ASSERT_EQ(m_doc.GetItemCount(), 1);
+    EXPECT_EQ(m_doc.GetItem(0)->GetText(), text);
+  }
   void Type(const char* characters) {
     for (const char* c = characters; *c != 0; ++c) m_window->OnChar(*c, 1, 0);
   }
@@ -45,15 +52,61 @@
   EXPECT_EQ(m_doc.GetItem(0)->GetText(), QStringLiteral("ab"));
 }
 
+TEST_F(TextKeysTest, TypingAndDeletingWorkAtTheCaret) {
+  StartTyping();
+  Type("abd");
+  m_window->OnKeyDown(0x25, 1, 0);  // Left: before the "d"
+  Type("cx");
+  m_window->OnChar(kEditCharBackspace, 1, 0);  // removes the "x" before the caret
+  EXPECT_EQ(g_textEditBuffer, QStringLiteral("abcd"));
+  EXPECT_EQ(g_textEditCaret, 3);
+  m_window->OnKeyDown(0x25, 1, 0);  // Left
+  m_window->OnKeyDown(0x25, 1, 0);  // Left: before the "b"
+  m_window->OnKeyDown(0x27, 1, 0);  // Right: before the "c"
+  m_window->OnKeyDown(0x2E, 1, 0);  // Delete removes the "c"
+  ExpectEnterCommits(QStringLiteral("abd"));
+}
+
+TEST_F(TextKeysTest, TheCaretStopsAtTheEndsOfTheText) {
+  StartTyping();
+  Type("ab");
+  m_window->OnKeyDown(0x27, 1, 0);  // Right: already at the end
+  m_window->OnKeyDown(0x2E, 1, 0);  // Delete: nothing after the caret
+  EXPECT_EQ(g_textEditCaret, 2);
+  for (int i = 0; i < 3; ++i) m_window->OnKeyDown(0x25, 1, 0);  // Left, once too often
+  EXPECT_EQ(g_textEditCaret, 0);
+  m_window->OnChar(kEditCharBackspace, 1, 0);  // nothing before the caret
+  ExpectEnterCommits(QStringLiteral("ab"));
+}
+
 TEST_F(TextKeysTest, OnlyTheEditingKeysReachTheText) {
   StartTyping();
   Type("ab");
   m_window->OnKeyDown(0x25, 1, 0);  // Left
   m_window->OnKeyDown(0x26, 1, 0);  // Up: not for the text
+  m_window->OnKeyDown(0x28, 1, 0);  // Down: not for the text either
+  EXPECT_EQ(g_textEditCaret, 1);
   m_window->OnKeyDown(0x2E, 1, 0);  // Delete removes the "b" after the caret
   m_window->OnChar(kEditCharEnter, 1, 0);
   ASSERT_EQ(m_doc.GetItemCount(), 1);
   EXPECT_EQ(m_doc.GetItem(0)->GetText(), QStringLiteral("a"));
+}
+
+// '%', '\'' and 'v' have the codes of Left, Right and F7; as characters they are typed.
+TEST_F(TextKeysTest, CharactersWithTheCodesOfKeysAreTyped) {
+  static_assert('%' == kEditKeyLeft && '\'' == kEditKeyRight && 'v' == kEditKeyF7);
+  StartTyping();
+  Type("it's 5% over");
+  ExpectEnterCommits(QStringLiteral("it's 5% over"));
+}
+
+TEST_F(TextKeysTest, TypingStopsAtTheLengthLimit) {
+  StartTyping();
+  for (int i = 0; i < kTextEditLimit + 5; ++i) m_window->OnChar('a', 1, 0);
+  EXPECT_EQ(g_textEditBuffer, QString(kTextEditLimit, QLatin1Char('a')));
+  m_window->OnChar(kEditCharBackspace, 1, 0);
+  Type("bc");  // room for the "b" only
+  ExpectEnterCommits(QString(kTextEditLimit - 1, QLatin1Char('a')) + QStringLiteral("b"));
 }
 
 TEST_F(TextKeysTest, EmptyOrCancelledTextIsDropped) {
@@ -76,6 +129,16 @@
   EXPECT_EQ(m_doc.GetItem(0)->GetText(), QStringLiteral("hello"));
 }
 
+TEST_F(TextKeysTest, ACommittedTextTakesNoMoreCharacters) {
+  StartTyping();
+  Type("ab");
+  ExpectEnterCommits(QStringLiteral("ab"));
+  EXPECT_EQ(m_window->TextKey('c', 0), 0);
+  m_window->OnChar('c', 1, 0);
+  ASSERT_EQ(m_doc.GetItemCount(), 1);
+  EXPECT_EQ(m_doc.GetItem(0)->GetText(), QStringLiteral("ab"));
+}
+
 TEST_F(TextKeysTest, WithoutATextNoKeyIsTaken) {
   EXPECT_EQ(m_window->TextKey('a', 0), 0);
   m_window->OnChar('a', 1, 0);
